The jeep controller's ghost tests cover too few situations. The wheel checks always use the same contact, with the two front wheels down, so a mix-up that only affects the rear wheels would pass. No test looks for a jump in the ghost, the size of the short state is not pinned, and every ghost is written under the default vector encoding.

Please cover the ghost as the wheels leave the ground one after another, the jump appearing for a single update, the sizes of both forms, and the raw encoding. The existing checks have to stay as strict as they are.

The ghost is what a client learns about the jeep, so these tests are the place where a wrong bit or a wrong size should show. Today GhostStateWheelsAndAxes calls Touch(0x06), which means bodies 1 and 2, and then checks that the full state takes 8 + 1 + 8 + 2 bytes. That is one contact pattern and one form of the state. The client round trip goes through both forms, probably from the same contact, but it does not say how long either form is.

The weakness of a single pattern is easy to show with values. With 0x06 the touched wheels are k = 0 and k = 1. If the writer took the flags of the rear pair from one wheel instead of two, both would still be clear and the checks would pass. With 0x10 only k = 3 is touched, so the same mistake gives a different answer for k = 2 or k = 3.

I therefore want a test that starts with all four wheels down, mask 0x1e, and lifts one wheel per update: 0x1c, 0x18, 0x10 and finally 0x00. For each step a new ACLUnitJeepController reads the ghost in both forms, and the test compares the state and the touch flag of every wheel with the mask.

The order of the masks matters. UpdateGroundFlags gives a wheel that was not touched the material "none", and this test makes no contact that could set a real material again. If a wheel regained the ground in a later row, it would be marked as touched while its material still said "none". Since each mask is a subset of the one before it, that odd state never arises, and the test stays about contact flags.

The expected states follow from the rule documented for the ground flags: two wheels and an upright chassis give JEEP_ON_WHEELS, and anything touched gives JEEP_TOUCHING_GROUND. So 0x1e, 0x1c and 0x18 all give both flags, 0x10 gives only JEEP_TOUCHING_GROUND, and 0x00 gives 0. The row with 0x18 is the useful one at the boundary, because exactly two wheels remain and they are the rear ones. The jeep stays upright throughout, since nothing steps the physics.

I write the expected states as flag names in the table instead of computing them from the mask. A computed value would repeat the controller's own counting in the test, and a wrong idea of the rule could then hide on both sides. The touch flag is different: shifting the mask by k + 1 only skips the chassis bit, so deriving it is harmless. For a wheel off the ground I also check that the client receives GetSurfaceMaterialCount(), the value for no material.

The jump needs its own test, because it is an event and not a lasting condition. JEEP_JUMPED is set by the update that jumps and is gone after the next update while the same control record stands. If the ghost missed the flag, or kept it one update longer, the client would get a wrong jump. The test holds the jump bit with all wheels down and compares the ghost with the drive's flag after each update, so the updates spent waiting for the jump are checked as well. It then asserts that the jump really came, runs one more update and expects the bit to be clear in both forms.

For this test I read the state byte directly instead of using the client controller. The client class is documented as playing jump sounds, and a client made by hand here has no owner unit, so whether reading a jump is safe for it would have to be checked. The byte is easy to find: the two seats of 4 bytes come first in the full form, so the state is at index 8, and in the short form it is at index 0. I only look at the jump bit there, because a jump might also affect the other two flags and that is not the subject of the test.

The size of the short form follows from the same layout. Without the 8 bytes of the seats, 19 bytes become 11: one for the state, eight for the wheels and two for the axes. GhostStateWheelsAndAxes is the right place to pin this, since its comment already explains where the full size comes from. The client would probably fail on a state that is too short, but an extra byte at the end could go unnoticed without an explicit size.

The encoding is the other option that no ghost test sets. A TBitStream writes network vectors either compactly or as raw floats, and compact is the default. The controller's state contains unit references, bytes and quantised floats but no vector, so its bytes must be the same under both encodings. In the client round trip I compare the raw bytes with the compact ones for each form. If someone later adds a vector to this state, that comparison fails and the size has to be thought about again.

For the unit together with its controller the expectation is different. The unit's own state may contain a position or a rotation, so compact and raw bytes can differ, and comparing one with the other would be wrong. What IsGhostStateShared promises is equality between players under one encoding. The lambda write therefore takes the encoding as a parameter, and the comparison of players 1 to 3 with player 0 runs separately for Compact and for Raw. Today that comparison runs once, with whatever encoding a new stream starts with.

All of this needs the controller's ghost written many times, and the setup of buffer, stream and WriteGhost already stands in two tests. I put it into one fixture function that takes the form and the encoding, with Compact as the default, and returns exactly the bytes written. It also expects that the stream has not overflowed, so a state that outgrows the 64 bytes is reported as such and not as a confusing difference further on. The two existing tests use it too. Their reading stream then gets bytes.size(), which is the same number as the write position they pass today.

I leave the lambda in the player comparison separate from that function. It writes the unit's state in front of the controller's, uses 256 bytes and keeps the byte at the write position on purpose, so that a partly filled last byte is compared as well. Forcing both into one function would need more switches than it saves in lines, and the exact length that the size checks rely on would be lost.

No check is weakened by this. The full size is still required to be 8 + 1 + 8 + 2, the seats, wheels and axes are still read from the same bytes, and the players are still compared under the compact encoding. The new expectations rest on the documented flags, on the layout that the tests already describe and on the fact that the jump flag lasts for one update. I have not run any of it yet, so the row with no wheel on the ground is the one I would look at first, because there the controller takes its path for a jeep in the air.

@@ -65,6 +65,20 @@
         m_pJeep->SetControl(control);
     }
     const AJeepDrive& Drive() { return m_pController->GetDrive(); }
+    // The controller's ghost state for player 0, cut to the bytes written. The full form starts
+    // with the seats, the short one with the state byte.
+    std::vector<std::uint8_t> GhostBytes(bool full,
+                                         Gimbrel::TVectorEncoding encoding = Gimbrel::TVectorEncoding::Compact)
+    {
+        std::vector<std::uint8_t> bytes(64);
+        ANetworkBitStream stream;
+        stream.SetVectorEncoding(encoding);
+        stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
+        m_pController->WriteGhost(stream, 0, full);
+        EXPECT_FALSE(stream.HasOverflowed());
+        bytes.resize(std::size_t(stream.GetWriteBytePosition()));
+        return bytes;
+    }
     // The joint made by Init is destroyed here, while the physics world of the base class still
     // exists. If SetUp stopped before Init there is no motor to destroy.
     void TearDown() override
@@ -151,15 +165,14 @@
     Touch(0x06);
     Control(1, -1, 0);
     m_pController->Update(kDt);
-    std::vector<std::uint8_t> bytes(64);
-    ANetworkBitStream stream;
-    stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
-    m_pController->WriteGhost(stream, 0, true);
+    std::vector<std::uint8_t> bytes = GhostBytes(true);
     // A full state is 19 bytes: two seats of 4 bytes, the state byte, four wheels with one byte
     // for compression and touch and one for the material, and a byte for each axis.
-    EXPECT_EQ(stream.GetWriteBytePosition(), 8 + 1 + 8 + 2);
+    EXPECT_EQ(bytes.size(), 8u + 1u + 8u + 2u);
+    // The short form is the same without the seats.
+    EXPECT_EQ(GhostBytes(false).size(), 1u + 8u + 2u);
     ANetworkBitStream bits;
-    bits.SetBuffer(bytes.data(), stream.GetWriteBytePosition(), 0);
+    bits.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
     std::int32_t seat = -1;
     ASSERT_TRUE(bits.ReadInt32(seat));
     EXPECT_EQ(seat, 0);
@@ -199,12 +212,11 @@
     // on the flag. A new client for each pass makes sure that its values come from this read.
     for (bool full : {true, false})
     {
-        std::vector<std::uint8_t> bytes(64);
-        ANetworkBitStream stream;
-        stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
-        m_pController->WriteGhost(stream, 0, full);
+        std::vector<std::uint8_t> bytes = GhostBytes(full);
+        // The controller's state holds no vector, so the vector encoding does not change it.
+        EXPECT_EQ(GhostBytes(full, Gimbrel::TVectorEncoding::Raw), bytes) << full;
         ANetworkBitStream bits;
-        bits.SetBuffer(bytes.data(), stream.GetWriteBytePosition(), 0);
+        bits.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
         ACLUnitJeepController client;
         client.Init();
         ASSERT_TRUE(client.ReadGhostChecked(bits, full)) << full;
@@ -223,6 +235,71 @@
     }
 }
 
+TEST_F(JeepControllerTest, GhostFollowsTheWheelsAsTheyLeaveTheGround)
+{
+    Control(0, 0, 0);
+    // Each row lifts one more wheel. None comes back down, since without a contact it would have
+    // no material to report.
+    const struct
+    {
+        unsigned touch;
+        std::uint32_t state;
+    } rows[] = {
+        {0x1e, JEEP_ON_WHEELS | JEEP_TOUCHING_GROUND},
+        {0x1c, JEEP_ON_WHEELS | JEEP_TOUCHING_GROUND},
+        {0x18, JEEP_ON_WHEELS | JEEP_TOUCHING_GROUND},
+        {0x10, JEEP_TOUCHING_GROUND},
+        {0x00, 0},
+    };
+    for (const auto& row : rows)
+    {
+        Touch(row.touch);
+        m_pController->Update(kDt);
+        for (bool full : {true, false})
+        {
+            std::vector<std::uint8_t> bytes = GhostBytes(full);
+            ANetworkBitStream bits;
+            bits.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 0);
+            ACLUnitJeepController client;
+            client.Init();
+            ASSERT_TRUE(client.ReadGhostChecked(bits, full)) << row.touch;
+            EXPECT_EQ(std::uint32_t(client.GetState()), row.state) << row.touch;
+            for (int k = 0; k < 4; ++k)
+            {
+                // Wheel k is body k + 1.
+                const bool touched = ((row.touch >> (k + 1)) & 1) != 0;
+                EXPECT_EQ(client.GetWheel(k).m_bTouched, touched) << row.touch << " " << k;
+                if (!touched)
+                {
+                    EXPECT_EQ(client.GetWheel(k).m_Material, GetSurfaceMaterialCount()) << row.touch << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(JeepControllerTest, GhostCarriesTheJumpForOneUpdate)
+{
+    Touch(0x1e);
+    Control(0, 0, PLAYER_CONTROL_JUMP);
+    // The state byte comes after the two seats in the full form and first in the short one.
+    auto ghostJumped = [this](bool full) {
+        const std::vector<std::uint8_t> bytes = GhostBytes(full);
+        return (bytes[full ? 8 : 0] & JEEP_JUMPED) != 0;
+    };
+    // The updates before the jump must not show it either.
+    for (int i = 0; i < 10 && !Drive().HasFlag(JEEP_JUMPED); ++i)
+    {
+        m_pController->Update(kDt);
+        EXPECT_EQ(ghostJumped(true), Drive().HasFlag(JEEP_JUMPED)) << i;
+        EXPECT_EQ(ghostJumped(false), Drive().HasFlag(JEEP_JUMPED)) << i;
+    }
+    ASSERT_TRUE(Drive().HasFlag(JEEP_JUMPED));
+    m_pController->Update(kDt);
+    EXPECT_FALSE(ghostJumped(true));
+    EXPECT_FALSE(ghostJumped(false));
+}
+
 // Only full states name units as each player knows them: the others are
 // written once for all players.
 TEST_F(JeepControllerTest, OnlyFullGhostStatesDependOnThePlayer)
@@ -233,18 +310,23 @@
     // Writes the unit's state and then the controller's into one stream. The buffer starts zeroed
     // and the byte at the write position is kept too, so the bits of a partly filled last byte
     // would be compared as well.
-    auto write = [this](int player, bool full) {
+    auto write = [this](int player, bool full, Gimbrel::TVectorEncoding encoding) {
         std::vector<std::uint8_t> bytes(256);
         ANetworkBitStream stream;
+        stream.SetVectorEncoding(encoding);
         stream.SetBuffer(bytes.data(), std::int32_t(bytes.size()), 1);
         m_pJeep->WriteGhost(stream, player, full);
         m_pController->WriteGhost(stream, player, full);
         bytes.resize(std::size_t(stream.GetWriteBytePosition() + 1));
         return bytes;
     };
-    const std::vector<std::uint8_t> first = write(0, false);
-    for (int player = 1; player < 4; ++player)
-        EXPECT_EQ(write(player, false), first) << player;
+    // The states are shared under one encoding, so each encoding is compared with itself.
+    for (auto encoding : {Gimbrel::TVectorEncoding::Compact, Gimbrel::TVectorEncoding::Raw})
+    {
+        const std::vector<std::uint8_t> first = write(0, false, encoding);
+        for (int player = 1; player < 4; ++player)
+            EXPECT_EQ(write(player, false, encoding), first) << player;
+    }
     EXPECT_TRUE(m_pJeep->IsGhostStateShared(false));
     EXPECT_FALSE(m_pJeep->IsGhostStateShared(true));
 }
